The independent read-back of the stencil DXF runs with one combination of layout settings: arcs fitted and a kerf of 0.02 mm. A layout that asks for plain segments, or one without kerf compensation, is never read back by ezdxf, so a writer that ignored either setting would still pass. Please have the same openings and surrounding drawing checked with arcs on and off, each with and without kerf, and reported separately per combination. Without arcs, no bulges may appear and the polylines must follow our rings more tightly. The existing checks must stay for the current combination.

The test builds a layout with `layout.kerf = 0.02` and `layout.bulge_arcs = true`, writes it and lets ezdxf read the file back. Both values are literals inside a single test body, so one of four possible combinations is exercised. The two settings matter because they decide what geometry reaches the file: one chooses between fitted arcs and plain segments, the other moves every opening's contour inwards by half the spot width.

The gap shows if I imagine a writer that fits arcs whatever `bulge_arcs` says. Under the present lines it passes, because the final checks ask for at least three circles and at least three bulged polylines, which is exactly what such a writer produces. A machine operator who turned arcs off because the cutter cannot take them would get bulges anyway. The same holds for a writer that always compensated by 0.02 mm.

The kerf has a second obstacle inside the test itself. The expected ring of a round copy is computed as `2 * c.circle_radius - 0.02`, which repeats the literal instead of reading the layout. For a copy with a radius of 0.25 mm that gives a diameter of 0.48 mm. With the kerf set to 0 the right diameter is 0.50 mm, so the expected ring would be wrong by 0.01 mm on the radius, well past the 0.003 mm that the distance check allows. Taking `layout.kerf` gives 0.48 mm at a kerf of 0.02 and 0.50 mm at a kerf of 0.

I make the test value-parameterised over a small record holding a name, the arc setting and the kerf. I considered a loop inside the existing body, but an `ASSERT` that fails for the first combination would end the test and hide the other three, and the report would need extra tracing to say which one broke. Copying the test body is worse, since the list of openings and the comparison would have to be kept equal by hand.

All four combinations are worth running, not only the one with arcs off. Arcs on with no kerf is what the panel settings of the program default to, so it is arguably the most ordinary file and is the one that the test leaves out today. The remaining pairs cost little once the layout is built from a parameter.

To make room for that, the building of the layout becomes `sample_layout`, which takes the case and puts its two values into the layout. The computation of the expected rings becomes `rings_to_cut`, which needs the layout alone. The openings, the outline, the frame, the fiducials and the title stay the same for each case, so a difference between two results can only come from the settings. The test body then starts with these two calls and goes on to write the file as before.

The checks for python3 and ezdxf move into `SetUp` of the fixture. `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without the reader still skips with the same two messages. The import probe runs once per case instead of once overall, which means a few extra starts of the interpreter. I accept that, because sharing the result across cases would add state to a fixture that otherwise has none.

The expectations at the end have to depend on the arc setting. With arcs on they stay as they are: at least three circles and at least three polylines with bulges. With arcs off I expect no bulged polyline at all. The header of the writer says that a ring becomes a CIRCLE only when arcs are fitted, so the round hole and the big round opening have to arrive as polylines in that mode.

The round copy is the one case where I do not demand a particular entity. It carries its own centre and radius, and the writer may well emit it as a CIRCLE without any fitting. The header does not settle this, so with arcs off I allow at most one circle instead of requiring zero or one. That is still strict enough: a writer that ignored the setting would give three or more circles and fail, and its bulges would fail the other check too.

The distance bound can be sharper without arcs. Today every entity may stray by `kDxfFitTolerance + 0.001`, which is 0.003 mm. The first part of that sum pays for the bow of an arc over the chords of the ring, and a polyline of plain segments has no such bow. Its vertices are the ring's own vertices, apart from the rounding of the numbers in the file, so 0.001 mm is enough. A straight polyline with a vertex 0.0025 mm off the ring passes the present bound and fails the new one.

That tighter bound must not apply to a CIRCLE, even with arcs off. The reader gives points on the true circle, while the expected ring is a polygon whose chords lie slightly inside it. So the bound depends on both the setting and the entity type: 0.003 mm when arcs are fitted or the entity is a circle, 0.001 mm otherwise. The area check next to it stays the same in every case, since its allowance already scales with the perimeter of the ring.

For a kerf of 0 nothing special is needed in the expected rings. `shrink_for_kerf` is documented to return an unchanged copy in that case, so the expected contours are the outlines as they were placed, in the same order. With the kerf at 0.02 mm the contours lie 0.01 mm further in, which is more than three times the wider bound. A writer that dropped the compensation, or applied it when none was asked for, is therefore caught in both arc modes.

Each case gets a readable name through the name generator, and `PrintTo` prints that name in failure output instead of the raw bytes of the record, which include a pointer. One visible effect is that the full test name changes: it gains the `LayoutSettings/` prefix and a suffix such as `/ArcsWithKerf`. Any test filter that spells out the old full name has to be checked; probably the tests are discovered by the build and need nothing.

What this pins down is that both layout settings reach the file as an outside reader sees it, and that the checks on version, audit errors, layers and the drawing around the openings hold in all four combinations. `ArcsWithKerf` keeps the values and the bounds of the present test, so nothing that is guarded today is loosened. The writer itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // The DXF as an independent reader (Debian's ezdxf) sees it: the audit finds no error, and the
 // polylines with their bulges and the circles give back our openings within the fitting
-// tolerance.
+// tolerance, with arcs fitted or left as segments and with or without kerf compensation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/geometry/kernel.h"
 #include "output/dxf_writer.h"
@@ -34,16 +37,34 @@
   return best;
 }
 
-TEST(DxfIndependentReader, EzdxfReadsBackOurOpenings) {
-  const std::filesystem::path python = "/usr/bin/python3";
-  if (!have_program(python)) GTEST_SKIP() << "Debian python3 missing";
-  if (run_program({python.string(), "-c", "import ezdxf"}).exit_code != 0) {
-    GTEST_SKIP() << "python3-ezdxf missing";
+constexpr const char* kPython = "/usr/bin/python3";
+
+// The two layout settings that change how an opening is written.
+struct ReadBackCase {
+  const char* name;
+  bool bulge_arcs;
+  double kerf;
+};
+
+// Failure messages show the name of the case instead of its bytes.
+void PrintTo(const ReadBackCase& setting, std::ostream* os) { *os << setting.name; }
+
+class DxfIndependentReader : public testing::TestWithParam<ReadBackCase> {
+ protected:
+  void SetUp() override {
+    if (!have_program(kPython)) GTEST_SKIP() << "Debian python3 missing";
+    if (run_program({kPython, "-c", "import ezdxf"}).exit_code != 0) {
+      GTEST_SKIP() << "python3-ezdxf missing";
+    }
   }
+};
 
+// Openings of different forms and the drawing around them; only the two settings differ
+// between the cases.
+StencilLayout sample_layout(const ReadBackCase& setting) {
   StencilLayout layout;
-  layout.kerf = 0.02;
-  layout.bulge_arcs = true;
+  layout.kerf = setting.kerf;
+  layout.bulge_arcs = setting.bulge_arcs;
   auto add = [&](PolygonSet outline) {
     PlacedAperture p;
     p.outline = std::move(outline);
@@ -67,15 +88,27 @@
   layout.fiducials = {{{10, 10}, 1.0}, {{90, 10}, 1.0}, {{10, 90}, 1.0}};
   layout.texts.push_back({"PCB top T=0.12mm", 10, 12, 5});
 
-  // What we meant to cut: the kerf-compensated rings, in the order they are written.
+  return layout;
+}
+
+// What we meant to cut: the kerf-compensated rings, in the order they are written.
+std::vector<Ring> rings_to_cut(const StencilLayout& layout) {
   std::vector<Ring> expected;
   for (const PlacedAperture& c : layout.copies) {
     if (c.circle) {
-      expected.push_back(circle_polygon(c.circle->x, c.circle->y, 2 * c.circle_radius - 0.02));
+      expected.push_back(
+          circle_polygon(c.circle->x, c.circle->y, 2 * c.circle_radius - layout.kerf));
       continue;
     }
     for (const Ring& r : shrink_for_kerf(c.outline, layout.kerf)) expected.push_back(r);
   }
+
+  return expected;
+}
+
+TEST_P(DxfIndependentReader, EzdxfReadsBackOurOpenings) {
+  const StencilLayout layout = sample_layout(GetParam());
+  const std::vector<Ring> expected = rings_to_cut(layout);
 
   test::TempDir dir;
   const auto path = dir.path() / "top_stencil.dxf";
@@ -84,7 +117,7 @@
   EXPECT_EQ(*written, expected.size());
 
   const auto run =
-      run_program({python.string(), (test::tools_dir() / "dxf_probe.py").string(), path.string()});
+      run_program({kPython, (test::tools_dir() / "dxf_probe.py").string(), path.string()});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const auto doc = nlohmann::json::parse(run.output);
   EXPECT_EQ(doc["version"], "AC1009");
@@ -110,14 +143,22 @@
     for (const auto& pt : e["points"]) {
       worst = std::max(worst, ring_distance({pt[0].get<double>(), pt[1].get<double>()}, want));
     }
-    EXPECT_LE(worst, kDxfFitTolerance + 0.001);
+    // A polyline of plain segments has the ring's own vertices: only the rounding of the
+    // numbers in the file remains.
+    const bool curved = layout.bulge_arcs || e["type"] == "CIRCLE";
+    EXPECT_LE(worst, curved ? kDxfFitTolerance + 0.001 : 0.001);
     const double area = std::abs(e["area"].get<double>());
     const double want_area = std::abs(ring_signed_area(want));
     EXPECT_NEAR(area, want_area, 0.002 * ring_perimeter(want) + 1e-9);
   }
   EXPECT_EQ(index, expected.size());
-  EXPECT_GE(circles, 3u);  // the round copy, the hole, the big circle
-  EXPECT_GE(bulged, 3u);   // both obrounds and the rounded rectangle
+  if (layout.bulge_arcs) {
+    EXPECT_GE(circles, 3u);  // the round copy, the hole, the big circle
+    EXPECT_GE(bulged, 3u);   // both obrounds and the rounded rectangle
+  } else {
+    EXPECT_LE(circles, 1u);  // at most the round copy, which carries its centre and radius
+    EXPECT_EQ(bulged, 0u);
+  }
 
   // The drawing around the openings.
   std::size_t outline = 0, frame = 0, fiducials = 0, texts = 0;
@@ -139,5 +180,14 @@
   EXPECT_EQ(texts, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(LayoutSettings, DxfIndependentReader,
+                         testing::Values(ReadBackCase{"ArcsWithKerf", true, 0.02},
+                                         ReadBackCase{"ArcsWithoutKerf", true, 0.0},
+                                         ReadBackCase{"SegmentsWithKerf", false, 0.02},
+                                         ReadBackCase{"SegmentsWithoutKerf", false, 0.0}),
+                         [](const testing::TestParamInfo<ReadBackCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kv
